Several of the race tests for the thread pool and the model lock can pass without any race having happened. If the reader threads start slowly, the writer can finish its swaps before any of them has ranked, and the pool can be resized before any caller is looping. Readers of deferred pruning bounds can also simply run one after another. In addition, an answer from the model that was just replaced is accepted as correct. These tests should guarantee that their threads overlap, and should require each answer to come from the model in place.

The weakness is the same in three places: each starts threads and does the racing work at once, without checking that the threads have got anywhere. A `std::thread` constructor returns before its body has necessarily run, so on a loaded or single-core machine the main thread can finish its part first. The test then passes, although nothing ran concurrently.

The clearest case is `readers_see_whole_models`. Its readers loop on `while (!stop)`, and the main thread sets `stop` after 30 swaps. Suppose none of the three readers is scheduled until then. Each sees `stop` as true, skips the loop and returns, so `torn` is still false and the helper returns true. It has reported success about zero answers.

The same helper is also too lenient about what it accepts. An answer passes when it equals `want_a` or `want_b`, whichever model is in place. Take round 0: `build` gets false, because 0 is not odd, and the callers build the model of `b` for that. If a reader that takes the lock after this swap still gets the answer of `a`, the present condition lets it through, because `same(got, want_a)` holds. A stale index or stale scratch that survives a swap is a defect these tests should catch, and this one would slip past.

The resize test has the first problem in another form. Its four callers run 50 rounds each while the main thread calls `set_num_threads` 20 times. Nothing ties the two together: the resizes can all be over before a caller begins, or a caller can finish its 50 rounds before the later resizes. In neither case does such a resize fall between sizing the scratch and running the loop, which is what the comment there is concerned with.

The bounds test gives each of its four readers one query against one table whose bounds are still to be found. Whoever arrives first finds them, and the others only race with it if they arrive while it is still working. Starting a thread may well take as long as the query, so the first reader can be done before the last begins. There is also just one chance for the race in the whole test.

For the first two places I want the changing thread to wait until every other thread has met the change. A small class, `Laps`, counts finished rounds per thread, and `await_full_round` returns once each thread has both begun and finished a round since the call. Sleeping for a while would be simpler, but it would guarantee nothing on a slow machine and would waste time on a fast one. A counter with `std::this_thread::yield` fits code that already uses atomics for its flags.

The number to wait for needs care. If a thread's count is 5 at the call, reaching 6 is not enough, because the sixth round may have begun before the change. The seventh starts only after the sixth has finished, which is after the count was read, so it must see the change. Hence the wait is for the old count plus 2. This only terminates if the threads go on running rounds, and I state that requirement in the comment on the method.

In `readers_see_whole_models` I wait once before the first swap, so that every reader has ranked the starting model, and once after each swap. The wait has to happen outside the writer's hold: a reader cannot finish a round while the writer excludes it, so waiting inside would hang for ever. I therefore give the `ModelLock::Write` a scope of its own. Readers count a round only after letting their shared hold go. They keep ranking while the next model is built, so a swap still lands among running readers.

To know which answer is right, I keep a plain `bool` named `b_in_place`, written under the writer's hold and read under the reader's. The lock's version number would also tell, by its parity, but that ties the helper to how versions are counted. The flag is deliberately not atomic: the lock alone must order it, so ThreadSanitizer would also report a hold that fails to exclude. In the round 0 example, the flag becomes true with the swap, the expected answer is `want_b`, and the stale answer of `a` now sets `torn`. Anything the old condition rejected is still rejected, since the expected answer is always one of the two.

This relies on the model starting as the one `want_a` was taken from, and on `build` making that model again on odd rounds. Both callers do this today: they build `model` from `a` and pass `odd ? a : b`. I spell the convention out in the comment above the helper, because a future caller that swapped the two would now fail where it used to pass.

For the resize test, the callers keep looping until the resizes are over, and still run at least 50 rounds. The main thread waits for all of them to be looping, then goes twice through the sizes 1, 2, 3 and 4, waiting for a full round at each, so that every caller runs a whole loop at each size. I keep the existing 20 resizes without a pause after that. Back-to-back changes exercise something different from paced ones, and replacing them would weaken the test. Only then is `resizing` cleared, so these 20 also run against live callers.

For the bounds test, a wait on rounds is the wrong tool, since each table can be raced for only once. Here the readers need to start together, so each one adds to an arrival count and yields until all four are there. To get more than one chance, I race for eight tables: the one from `finish(false)` itself, and seven copies. The program documents that a copied `WeightTable` finds its bounds again on first use, so each copy is a fresh race. The copies are made before any reader starts, because every reader goes through all eight tables.

The arrival count has to be kept per table. With a single counter, a fast reader would get past the second table on arrivals left over from the first. With one counter per table, reaching 4 at index `k` means that all four readers have finished table `k - 1` and are about to query table `k`. The byte comparison of the bounds then runs against all eight tables, while the check that the eager bounds exist stays ahead of it, as it is now.

The cost is modest. The helper adds a few short queries per swap, the resize test adds eight paced resizes, and the bounds test runs eight queries per reader instead of one. Nothing depends on elapsed time, so a slow machine makes these tests slower, not flaky. A thread that stopped making progress altogether would make them hang, but `join` already hangs in that case. What the tests pin down is that every reader ranks every swapped model and gets exactly that model's answer, that each pool size is used by every caller, and that racing readers agree on bounds they were all in a position to find.

@@ -28,6 +28,32 @@
 protected:
     void TearDown() override { set_num_threads(saved_); }
     size_t saved_ = num_threads();
+};
+
+// The rounds that each of several racing threads has finished. The thread
+// that changes something under them waits here until all of them have met the
+// change: else threads slow to start could leave a test with no race in it.
+class Laps {
+public:
+    explicit Laps(size_t threads) : done_(threads) {}
+
+    // Called by thread t at the end of each of its rounds.
+    void finish_round(size_t t) { ++done_[t]; }
+
+    // Returns once every thread has begun and finished a round since the
+    // call; the threads must go on running rounds until then.
+    void await_full_round() const {
+        std::vector<uint64_t> before;
+        for (const auto& done : done_) before.push_back(done.load());
+        for (size_t t = 0; t < done_.size(); ++t) {
+            // The next round to finish may have begun before the call, the
+            // one after it cannot have.
+            while (done_[t].load() < before[t] + 2) std::this_thread::yield();
+        }
+    }
+
+private:
+    std::vector<std::atomic<uint64_t>> done_;
 };
 
 TEST_F(Threads, EveryItemRunsOnceWhateverTheThreadCount) {
@@ -116,10 +142,12 @@
 TEST_F(Threads, CallersShareThePoolWhileItIsResized) {
     set_num_threads(3);
     std::atomic<bool> wrong{false};
+    std::atomic<bool> resizing{true};
+    Laps laps(4);
     std::vector<std::thread> callers;
-    for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
-            for (int round = 0; round < 50; ++round) {
+    for (size_t c = 0; c < 4; ++c) {
+        callers.emplace_back([&, c] {
+            for (int round = 0; round < 50 || resizing; ++round) {
                 std::vector<uint64_t> out(257, 0);
                 // Scratch sized before the loop: a resize in between must
                 // not hand out a worker past it.
@@ -134,10 +162,19 @@
                 for (size_t i = 0; i < out.size(); ++i) {
                     if (out[i] != i * i) wrong = true;
                 }
+                laps.finish_round(c);
             }
         });
     }
+    laps.await_full_round();
+    // Every caller runs a whole loop at each size,
+    for (int round = 0; round < 8; ++round) {
+        set_num_threads(1 + round % 4);
+        laps.await_full_round();
+    }
+    // and goes on looping while the size changes without a pause.
     for (int round = 0; round < 20; ++round) set_num_threads(1 + round % 4);
+    resizing = false;
     for (auto& t : callers) t.join();
     EXPECT_FALSE(wrong.load());
     EXPECT_THROW(set_num_threads(0), std::invalid_argument);
@@ -205,27 +242,39 @@
 }
 
 // Three readers rank `model` under the shared hold while a writer swaps in
-// 30 models that build(fresh, round is odd) makes on new objects: true when
-// every answer was want_a's or want_b's, never a mix.
+// 30 models that build(fresh, round is odd) makes on new objects. `model`
+// starts as the one want_a is from, which odd rounds build again; even rounds
+// build want_b's. Every reader ranks each model before the next goes in: true
+// when every answer was that of the model in place, never the other's or a
+// mix.
 template <class M, class Build>
 bool readers_see_whole_models(M& model, const Corpus& queries, const std::vector<Ranked>& want_a,
                               const std::vector<Ranked>& want_b, Build build) {
     std::atomic<bool> stop{false}, torn{false};
+    bool b_in_place = false;  // not atomic: the model's lock must guard it
+    Laps laps(3);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
+    for (size_t r = 0; r < 3; ++r) {
+        readers.emplace_back([&, r] {
             while (!stop) {
-                ModelLock::Read hold(model.lock());
-                const auto got = top(model, queries);
-                if (!same(got, want_a) && !same(got, want_b)) torn = true;
+                {
+                    ModelLock::Read hold(model.lock());
+                    if (!same(top(model, queries), b_in_place ? want_b : want_a)) torn = true;
+                }
+                laps.finish_round(r);
             }
         });
     }
+    laps.await_full_round();
     for (int round = 0; round < 30; ++round) {
         M fresh;
         build(fresh, round % 2 == 1);
-        ModelLock::Write hold(model.lock());
-        model.swap_model(fresh);
+        {
+            ModelLock::Write hold(model.lock());
+            model.swap_model(fresh);
+            b_in_place = round % 2 == 0;
+        }
+        laps.await_full_round();
     }
     stop = true;
     for (auto& t : readers) t.join();
@@ -359,7 +408,11 @@
         eager_rows.add(step, std::move(row));
     }
     const WeightTable eager = eager_rows.finish(true);
-    const WeightTable deferred = deferred_rows.finish(false);
+    // One table as a load leaves it, then copies of it: a copy finds its
+    // bounds anew, so each table is a race of its own.
+    std::vector<WeightTable> deferred;
+    deferred.push_back(deferred_rows.finish(false));
+    while (deferred.size() < 8) deferred.push_back(WeightTable(deferred.front()));
     auto query_of = [](const WeightTable& rows) {
         return std::vector<QueryTerm>{{rows.row(0), 1.0}, {rows.row(2), 2.5}, {rows.row(1), 0.5}};
     };
@@ -368,12 +421,20 @@
     const Ranked want = ref.top_k(query_of(eager), n_docs, 10);
     std::atomic<bool> wrong{false};
     std::vector<std::thread> readers;
+    std::vector<std::atomic<int>> arrived(deferred.size());
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
             Scorer scorer;
-            const Ranked got = scorer.top_k(query_of(deferred), n_docs, 10);
-            if (got.docs != want.docs) wrong = true;
-            for (size_t i = 0; i < got.scores.size(); ++i) wrong = wrong || !same_bits(got.scores[i], want.scores[i]);
+            for (size_t k = 0; k < deferred.size(); ++k) {
+                // All four at once, or the first could find the bounds alone.
+                ++arrived[k];
+                while (arrived[k].load() < 4) std::this_thread::yield();
+                const Ranked got = scorer.top_k(query_of(deferred[k]), n_docs, 10);
+                if (got.docs != want.docs) wrong = true;
+                for (size_t i = 0; i < got.scores.size(); ++i) {
+                    if (!same_bits(got.scores[i], want.scores[i])) wrong = true;
+                }
+            }
         });
     }
     for (auto& t : readers) t.join();
@@ -381,9 +442,11 @@
     EXPECT_FALSE(wrong.load());
     for (size_t i = 0; i < eager.size(); ++i) {
         const float* a = eager.row(i).run_bounds();
-        const float* b = deferred.row(i).run_bounds();
         ASSERT_NE(a, nullptr);
-        EXPECT_EQ(0, std::memcmp(a, b, 2 * eager.row(i).runs() * sizeof(float)));
+        for (const WeightTable& rows : deferred) {
+            const float* b = rows.row(i).run_bounds();
+            EXPECT_EQ(0, std::memcmp(a, b, 2 * eager.row(i).runs() * sizeof(float)));
+        }
     }
 }
 
